On a machine with more than 8 hardware threads, the default for `--jobs` stops at 8, and going higher means looking up the machine's thread count first. Let `--jobs all` run one worker for each hardware thread, and say so in the option's help.

The default worker count is capped: as the comment on the cap says, 6 stays 6 and 32 becomes 8. The cap applies to the default alone, so `--jobs 20` still gives 20 workers. `AtLeastOne` accepts only digits, though, so a script that wants the whole machine has to find the thread count itself, and a number written into it is wrong on the next machine. Raising the cap would change the default for everybody with more than 8 hardware threads, so I prefer a word that the user has to write.

`options.Workers` is bound directly to the option, so "all" has to become digits before CLI11 converts the text to a number. CLI11 lets a validator given to `transform` rewrite the value, whereas one given to `check` can only accept or refuse it. That is why I use a small separate validator instead of teaching `AtLeastOne` the word. CLI11 places a transform ahead of the checks, so `AtLeastOne` then sees an ordinary count and needs no exception. The validator gets an empty description, like `AtLeastOne`, so the help text of the option is what tells users about the word.

With 32 hardware threads, `--jobs all` is refused today with "N must be a whole number of 1 or more, not all"; afterwards it becomes "32" and gives 32 workers. `--jobs 20` passes through untouched and gives 20 before and after, and `--jobs 0` is still refused with the same message. `hardware_concurrency` may return 0, which `AtLeastOne` would reject with a confusing error about a 0 that nobody typed, so I raise it to 1. The match is exact, so "ALL" is still refused.

Export, import, gallery and remap all declare their options through `DeclareConversion`, so they gain the word together. A test should parse `--jobs all` and expect the larger of `hardware_concurrency` and 1, and also pin down that 20 stays 20 and that 0 and other words are refused. Any test or document that holds the full help text has to be checked, because the `--jobs` line changes.

@@ -26,6 +26,19 @@
       // CLI11 takes an empty result as valid and other text as the error to show.
       if (digits && std::stoul(value) >= 1) return {};
       return "N must be a whole number of 1 or more, not " + value;
+    },
+    "", "");
+
+// Turns the "all" of --jobs into the number of hardware threads, as digits that AtLeastOne then
+// takes; any other text is passed on as it was given.
+const CLI::Validator AllAsCount(
+    [](std::string& value) -> std::string {
+      // No cap here: "all" asks for more than the default may give. Where the system cannot tell
+      // its number and hardware_concurrency returns 0, one worker is left.
+      if (value == "all") {
+        value = std::to_string(std::max(std::thread::hardware_concurrency(), 1u));
+      }
+      return {};
     },
     "", "");
 
@@ -74,8 +87,11 @@
   DeclarePaletteFolders(command, options.PaletteDirs);
   // capture_default_str reads Workers at this moment, so the default has to be set before this
   // line.
-  command.add_option("-j,--jobs", options.Workers, "files converted at once")
+  command
+      .add_option("-j,--jobs", options.Workers,
+                  "files converted at once (all: one for each hardware thread)")
       ->type_name("N")
+      ->transform(AllAsCount)
       ->check(AtLeastOne)
       ->capture_default_str();
 }
